An alert message with many recipients or a very long subject is written with a To, Cc or Subject header on one line, however long that line gets. RFC 5322 allows at most 998 bytes in a line, so a mail server may refuse or damage such a message, and the alert may not arrive. A To, Cc or Subject header that exceeds the limit should continue on further lines, broken at its spaces, and should still read as the same text. A single word that is too long by itself may stay whole. Headers within the limit must come out exactly as today.

FormatMessage builds each of the To, Cc and Subject headers as a name, a value and one LF. Nothing there looks at the length of the result. JoinRecipients puts a comma and a space between addresses, so the To line grows with every recipient, and OneLine is applied to the subject to keep it on a single line. The interface promises RFC 5322 headers, and that standard limits a line to 998 bytes without its line end. A long recipient list therefore produces a header that breaks the promise.

The consequence depends on the mail program and on the servers behind it. Some will probably wrap the line themselves, perhaps in the middle of an address, and others will probably refuse the message. For an alert mailer either outcome is bad, because the message is lost or damaged just when many people are meant to get it.

The standard's own remedy is folding: a line break goes in before a space, and the reader removes the break to recover the header. I put this into one helper, FoldedHeader, which takes the name and the value and returns the finished header with its final LF. Folding inside JoinRecipients would be possible, but it would have to know the length of the header's name and would leave the subject unsolved. Because JoinRecipients already writes a space after each comma, a general rule that folds at spaces serves all three headers. That space now matters for a second reason, so it deserves a comment.

I fold only above 998 bytes, not at the 78 that the standard recommends. The lower limit would change the text of ordinary messages that are valid today, whereas the hard limit touches only headers that are already wrong. A header of exactly 998 bytes stays on one line, and one of 999 bytes is folded if it has a usable space.

Take 60 recipients of 22 bytes each. The present To line has 4 bytes for the name, colon and space, 1320 for the addresses and 118 for the separators, which makes 1442 bytes. With folding, the last space that keeps the first line within the limit is the one after the 41st comma. The first line is then 987 bytes long and ends in that comma, and the second holds a leading space and the other 19 addresses in 455 bytes. A short subject such as "Server down" still gives "Subject: Server down" and an LF, 20 bytes before the line end.

Some spaces are poor places to fold. A break right after the colon would leave the name alone on its line, and a break inside leading or trailing spaces could leave a line with nothing but spaces. The helper therefore folds only after the first text on the current line and before the last text of the header. If the first word on a line is itself too long, it goes out whole and the fold comes at the next space after it. A subject of 1100 bytes without any space has no place to fold, so it comes out as it does now.

The fold cannot split a UTF-8 character, since a space byte never occurs inside one. It can fall inside a display name that contains a space, which the standard permits. The inserted break is a bare LF, like the other line ends in this text, and the existing space stays behind it as the start of the continuation line. The recipients given to the mail program as arguments come from PrepareSend and do not pass through this text, so delivery addresses are unaffected. The only new dependency is the standard header algorithm, for std::min.

Tests should call FormatMessage with enough recipients to exceed the limit, check that no To line is longer than 998 bytes, and check that removing each LF that precedes a space restores the single-line header. The same check suits Cc and a long subject made of words. Further cases should cover headers of 998 and 999 bytes, a long word followed by short ones, a subject with trailing spaces, and an empty subject, which must still give the name, colon, space and LF.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -65,10 +66,38 @@
 std::string JoinRecipients(const std::vector<std::string>& recipients) {
   std::string joined;
   for (const std::string& r : recipients) {
+    // The space is also where FoldedHeader can continue a long list on the next line.
     if (!joined.empty()) joined += ", ";
     joined += r;
   }
   return joined;
+}
+
+// RFC 5322 allows at most this many bytes in one line, the line end not counted.
+constexpr size_t MAX_HEADER_LINE = 998;
+
+// The header "name: value" with its line end. One that is too long continues on further lines: an
+// LF goes in before a space, and a reader that takes the LF out again has the same text. A word
+// that is too long by itself stays whole.
+std::string FoldedHeader(const std::string& name, const std::string& value) {
+  const std::string line = name + ": " + value;
+  const size_t last = line.find_last_not_of(' ');
+  std::string out;
+  size_t start = 0;
+  // The first text on the current line. A fold comes only after it, and before the last text of
+  // the header, so that no line holds the name alone or spaces alone.
+  size_t text = line.find_first_not_of(' ', name.size() + 1);
+  while (line.size() - start > MAX_HEADER_LINE) {
+    size_t fold = line.rfind(' ', std::min(start + MAX_HEADER_LINE, last));
+    // The first word alone passes the limit: the next chance is the space that ends it.
+    if (fold < text) fold = line.find(' ', text);
+    // Also true for npos, when no space is left.
+    if (fold > last) break;
+    out += line.substr(start, fold - start) + "\n";
+    start = fold;
+    text = line.find_first_not_of(' ', fold);
+  }
+  return out + line.substr(start) + "\n";
 }
 
 // Body lines for the sendmail interface: CR LF and a lone CR become LF, and
@@ -190,9 +219,9 @@
 std::string CMapiMail::FormatMessage(const CMapiMessage& message, int64_t wallSeconds,
                                      int32_t offsetSeconds) {
   std::string text = "Date: " + FormatDate(wallSeconds, offsetSeconds) + "\n";
-  if (!message.m_To.empty()) text += "To: " + JoinRecipients(message.m_To) + "\n";
-  if (!message.m_CC.empty()) text += "Cc: " + JoinRecipients(message.m_CC) + "\n";
-  text += "Subject: " + OneLine(message.m_strSubject) + "\n";
+  if (!message.m_To.empty()) text += FoldedHeader("To", JoinRecipients(message.m_To));
+  if (!message.m_CC.empty()) text += FoldedHeader("Cc", JoinRecipients(message.m_CC));
+  text += FoldedHeader("Subject", OneLine(message.m_strSubject));
   text += "MIME-Version: 1.0\n";
   text += "Content-Type: text/plain; charset=UTF-8\n";
   text += "Content-Transfer-Encoding: 8bit\n";
